The final quad test gives a partition and a weight to toner curve 1 alone, so a mistake in how toner curves 2 and 3 are mixed would go unnoticed there. Cover those two curves as well, with weights that tell the three toners apart, for both correction types.

The loop over the cases builds a manager with two gray partitions and one toner partition. It sets toner1Percent to 0.5 and checks that channel 3 holds 500 at index 100. The manager also has toner2Percent and toner3Percent, which default to 1.0, and a partition for each of those curves, but this test sets none of them. If makeFinalQuad left out the third toner, or used the second toner's weight for it, every present check would still pass.

I extend the existing loop instead of writing a separate test, because the loop's cases already include both the positive and the negative type. The comment on the toner check, which says there is no cap and no averaging, matters for every toner under both types. The gray weights and the values expected on channel 0 do not need to change.

Each toner gets the same line of 10·i but its own channel: 3, 4 and 5. I avoid a shared channel, because a sum could hide two errors that cancel out, and a failure would not show which curve is wrong. The weights are 0.5, 0.25 and 0.75. They differ from each other and from the default of 1, and they are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

At index 100 each toner partition holds 1000. Today channel 3 becomes 500, and nothing is put on channels 4 and 5 or checked there. With the new setup the three channels must hold 500, 250 and 750. If the weights of toners 2 and 3 were swapped, channel 4 would hold 750 and channel 5 would hold 250, so both checks would fail. If a weight were ignored, its channel would show 1000. I have only the declarations of the manager to go by, so I infer that toners 2 and 3 are weighted the same way as toner 1, which is probably the case given their matching fields. The two comments that describe the setup have to cover all three toners too.

@@ -42,7 +42,8 @@
         double w1, w2;
         double expectedAt100;
     };
-    // gray 1 puts 100·i on channel 0, gray 2 puts 300·i there; toner 1 adds 10·i on channel 3
+    // gray 1 puts 100·i on channel 0, gray 2 puts 300·i there; toners 1, 2 and 3 each add 10·i,
+    // on channels 3, 4 and 5, so a wrong toner weight shows on that toner's own channel
     const Case cases[] = {
         {CorrectionCurveType::positve, 1, 1, 40000},
         {CorrectionCurveType::negative, 1, 1, 20000},
@@ -54,16 +55,24 @@
         manager->correctionCurveType = c.type;
         manager->curve1Percent = c.w1;
         manager->curve2Percent = c.w2;
-        // Channel 3 holds 1000 at index 100, so this weight makes it 500 for both correction
-        // types.
+        // Each toner partition holds 1000 at index 100, so these weights make 500, 250 and 750
+        // for both correction types. They differ from each other and from the default of 1, so a
+        // swapped or ignored weight changes a result.
         manager->toner1Percent = 0.5;
+        manager->toner2Percent = 0.25;
+        manager->toner3Percent = 0.75;
         manager->grayCurve1Partition = partitionWith(quadWith(0, 100));
         manager->grayCurve2Partition = partitionWith(quadWith(0, 300));
         manager->tonerCurve1Partition = partitionWith(quadWith(3, 10));
+        manager->tonerCurve2Partition = partitionWith(quadWith(4, 10));
+        manager->tonerCurve3Partition = partitionWith(quadWith(5, 10));
         const auto quad = manager->makeFinalQuad();
         ASSERT_TRUE(quad);
         EXPECT_DOUBLE_EQ((*quad)[0][100], c.expectedAt100) << c.w1 << "/" << c.w2;
-        EXPECT_DOUBLE_EQ((*quad)[3][100], 500);  // no cap and no averaging for toners
+        // no cap and no averaging for toners
+        EXPECT_DOUBLE_EQ((*quad)[3][100], 500);
+        EXPECT_DOUBLE_EQ((*quad)[4][100], 250);
+        EXPECT_DOUBLE_EQ((*quad)[5][100], 750);
     }
     // Without a single partition the result is an empty optional, not a quad of zeros.
     EXPECT_FALSE(Manager::make()->makeFinalQuad());
